The foreign test driver only receives: when a FID arrives, it records it and reports COUNT, but sends nothing to another driver. A system test therefore cannot use it to check that outside code can send FIDs through the host. Let a FID such as "RELAY.AXIS1.MOVE" make it send "AXIS1.MOVE" on with the same parameters, and let told.txt show which host interface carried it.

At present sendFID ends the same way for whatever FID it gets. It appends the parameters to line, calls tell(line), sets COUNT and returns true. Nothing goes back out, so this driver exercises the receiving half of the contract there. The sending half has rules of its own. A driver in its own process is given an IDistributorFID, while a driver in the host's process asks ISystem for IID_IFunctionID and recovers the interface with a dynamic_cast. A driver written without the kit's base class is a good place to prove that those rules suffice.

I want a test to trigger the sending from outside, and the FID itself is the natural trigger. The alternative is a parameter that names the target, but that parameter would either travel on to the target or force me to build a second FIDParameterList without it. With the target in the FID, the list passes through untouched, including repeated names and their order. The distributor routes by the text before the first ".", so the driver probably receives everything after its own ID, further dots included. That still has to be checked with a real load.

Take "RELAY.AXIS1.MOVE" with one parameter, pos=5. Today the recorded line ends in " pos=5", COUNT becomes 1, the result is true and AXIS1 hears nothing. Afterwards those effects remain, then told.txt gains "relay AXIS1.MOVE by distributor" or "relay AXIS1.MOVE by system", and "AXIS1.MOVE" goes out with pos=5. A plain "MOVE" does not start with "RELAY.", so it still returns true right after COUNT and writes no extra line. The same holds for a bare "RELAY" without the dot.

I prefer the distributor when it is set, because its presence marks the driver process, and fall back to the system otherwise. ISystem may be null, and queryInterface may answer null, so both cases end in a "by nobody" line and false, which matches what IFunctionID says about a FID that cannot be handed on. dispatchFID returns nothing, so that path can only return true; the system path returns what its sendFID returns. The relay line has to be written before the send, because the target may react at once, and a test that reads the order should find the cause first. tell holds m_mutex only while it writes one line, so the mutex is free during the send and a relay back to this same driver cannot block on it. Such a relay also ends by itself, since each hop takes one "RELAY." off the front.

A test should load this driver both in the host's process and in a process of its own, relay to a second driver, and check three things: the "by system" or "by distributor" line, the FID the target receives, and its parameters in their original order. One plain FID beside it should pin down that no relay line appears.

@@ -64,6 +64,10 @@
         tell(line);
         // COUNT reports how many parameters came with the FID.
         m_pPanelState->setStateValueInt("COUNT", static_cast<int>(parameters.size()));
+        // "RELAY.AXIS1.MOVE" asks this driver to send "AXIS1.MOVE" with the same parameters.
+        const std::string relayPrefix = "RELAY.";
+        if (fid.starts_with(relayPrefix))
+            return relay(fid.substr(relayPrefix.size()), parameters);
         return true;
     }
     bool subscribe(const std::string&) const override { return true; }
@@ -77,6 +81,27 @@
         std::ofstream(m_file, std::ios::app) << line << std::endl;
     }
 
+    // Sends a whole FID the way the host offers it: by the distributor when one was handed over (a
+    // driver process), else by the IFunctionID of the system. The line is written before the FID goes
+    // out, so it stands ahead of whatever the FID brings about. False when there is no way to send.
+    bool relay(const std::string& fid, const FIDParameterList& parameters) const {
+        if (m_pDistributorFID) {
+            tell("relay " + fid + " by distributor");
+            m_pDistributorFID->dispatchFID(fid, parameters);
+            return true;
+        }
+
+        const IFunctionID* pSender = nullptr;
+        if (m_pSystem)
+            pSender = dynamic_cast<IFunctionID*>(m_pSystem->queryInterface(IID_IFunctionID));
+        if (!pSender) {
+            tell("relay " + fid + " by nobody");
+            return false;
+        }
+        tell("relay " + fid + " by system");
+        return pSender->sendFID(fid, parameters);
+    }
+
     // Mutable because the const FID methods also write lines.
     mutable std::mutex m_mutex;
     std::string m_file;
